The tests of `HeapTrimmer` that run on a manual clock give it only one timing, 10 ms of work and 2 s of settling, which are also the default values. A trimmer that ignored the timing it was given would still pass them. Please have the settling test and the main-loop test also hold for timings that differ from the defaults in both directions, with every present check kept. Each timing should show up as its own readable result, so these two tests may be reported under new names. The default timing should be checked separately.

`HeapTrimmer` takes a `HeapTrimTiming` with two values: `work`, the CPU time that makes a trim worthwhile, and `settle`, how long that work must have calmed down before the trim runs. Both clock-driven tests, `TrimsOnceTheWorkSinceTheLastTrimHasSettled` and `FollowsTheMainLoop`, construct the trimmer with `{.work = 10ms, .settle = 2s}`. `HeapTrimTiming` declares 10 and 2000 milliseconds as its defaults, so the tests pass in exactly what the trimmer would have used anyway.

That leaves a blind spot. If the trimmer compared against a fixed 10 ms, or always armed its timer for 2000 ms, every check in these two tests would still pass. Nothing here shows that the argument has any effect. The timing is a public constructor parameter, so its effect belongs in the tests as much as the order of events does.

The obstacle is that the bodies spell out the same timing again as literals. `cpu += 9ms` means just short of enough work, `clock->advance(1999ms)` means one millisecond before the settling time ends, and the menu openings are one second apart because that is half of two seconds. Passing another timing to the constructor while leaving those literals alone would make the checks wrong. With a settling time of 500 ms, for example, openings one second apart would each settle before the next one, and the check that `trims` is still 2 would rightly fail.

I therefore want the quantities in both bodies expressed through `work` and `settle`, and both tests run for several timings. GoogleTest's value-parameterized tests suit this: a fixture derived from `testing::TestWithParam<HeapTrimTiming>` exposes the two values as members, and `TEST_P` runs the body once per timing. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

A plain loop over timings inside each test would also work, but a failure would then need a trace to say which timing it belongs to, and all timings would share one result. Copying the test bodies with other literals would be worse, since the sequence of sleeps and advances would have to be maintained several times over. With parameters I can also supply a name function, so a result ends in something like `Work40msSettle500ms` instead of a bare index. That function needs `<string>`.

For the values, I keep 10 ms with 2 s first, so what is tested today is still tested. Next comes 40 ms with 500 ms, and then 4 ms with 6 s. The second asks for more work and less waiting than the defaults, and the third does the opposite. Each value is thus moved both up and down, which catches a fixed constant as well as an implementation that applies only a lower or only an upper limit.

Take the 40 ms and 500 ms case against a trimmer that always waits 2000 ms. The present lines pass, because they advance 1999 ms, see no trim, advance 1 ms more and see one. The new lines advance 499 ms, see none, advance 1 ms and expect `trims` to be 1, whereas that trimmer would still be at 0. A trimmer that always uses 10 ms of work fails even earlier: `cpu += work - 1ms` adds 39 ms, which it would take as enough, and a trim would come where the test expects none.

The long waits need care too. The present `clock->advance(5s)` is a safe margin only because 5 s exceeds the 2 s settling time. Under a settling time of 6 s it would end before any wrongly armed trim fell due, and the check that nothing happened would prove nothing. I use `3 * settle` for those waits, which is 6 s for the existing timing and therefore slightly stricter than before. The final wait after the openings becomes `2 * settle`, which equals the present 4 s for the existing timing.

The remaining amounts scale in the same way. The extra work that shares the pending trim becomes `work / 2`, which stays below `work` and so does not put the trim off. The trim's own cost becomes `3 * work`, large enough that counting it as work would trigger another trim. The idle tick stays at 1 ms, which is below even the smallest `work` of 4 ms. For 10 ms and 2 s these expressions give the old 5 ms and 30 ms, so only the long idle waits change. The comment about openings a second apart has to change as well, because the gap is now half the settling time.

Once the timing varies, nothing states what the defaults are, so I add a separate test that passes `{}` as the timing. It uses literal numbers deliberately, because expectations computed from `HeapTrimTiming{}` would follow any change of the defaults without complaint. It expects no trim after 9 ms of work, and then, once the total reaches 10 ms, no trim at 1999 ms and one trim at 2000 ms. Anyone who retunes the defaults will have to update this test, which seems right for documented values.

The new fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and a fixture called `HeapTrimmer` would clash with the class under test. The two converted tests therefore appear under `HeapTrimmerTimings` with an instantiation prefix, and a filter that spells out their old full names would no longer match. The tests are probably found by discovery, but any hand-written filter still has to be checked.

The main-loop test now runs once per timing, each time with a new trimmer following the same dispatcher. The trimmer is a `QObject`, so its connection probably ends with its destruction, and even a leftover reading could not add to the next run's counter, which is a local variable. CPU time and the clock remain under the test's control, so a slow machine cannot turn the shorter 500 ms settling time into a flaky result.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,50 +22,70 @@
 
 namespace {
 
-TEST(HeapTrimmer, TrimsOnceTheWorkSinceTheLastTrimHasSettled) {
+// The trimmer under each of several timings: what it does must follow from the timing it is
+// given, so the tests count in `work` and `settle`.
+class HeapTrimmerTimings : public testing::TestWithParam<HeapTrimTiming> {
+protected:
+    const std::chrono::milliseconds work = GetParam().work;
+    const std::chrono::milliseconds settle = GetParam().settle;
+};
+
+std::string timingName(const testing::TestParamInfo<HeapTrimTiming>& timing) {
+    return "Work" + std::to_string(timing.param.work.count()) + "msSettle" +
+           std::to_string(timing.param.settle.count()) + "ms";
+}
+
+// The default values, then both moved away from them, once in each direction.
+INSTANTIATE_TEST_SUITE_P(Timings, HeapTrimmerTimings,
+                         testing::Values(HeapTrimTiming{.work = 10ms, .settle = 2s},
+                                         HeapTrimTiming{.work = 40ms, .settle = 500ms},
+                                         HeapTrimTiming{.work = 4ms, .settle = 6s}),
+                         timingName);
+
+TEST_P(HeapTrimmerTimings, TrimsOnceTheWorkSinceTheLastTrimHasSettled) {
     auto clock = std::make_shared<test::ManualClock>();
     std::chrono::nanoseconds cpu = 5s;
     int trims = 0;
     HeapTrimmer trimmer(
-        clock, nullptr, {.work = 10ms, .settle = 2s}, [&] { return cpu; },
+        clock, nullptr, GetParam(), [&] { return cpu; },
         [&] {
             ++trims;
-            cpu += 30ms; // the trim's own time
+            cpu += 3 * work; // the trim's own time
         });
 
-    cpu += 9ms; // an idle tick or two
-    trimmer.loopGoesToSleep();
-    clock->advance(5s);
+    cpu += work - 1ms; // just short of enough
+    trimmer.loopGoesToSleep();
+    clock->advance(3 * settle);
     EXPECT_EQ(trims, 0) << "too little work to have freed much";
 
     cpu += 2ms;
     trimmer.loopGoesToSleep();
-    cpu += 5ms;
+    cpu += work / 2;
     trimmer.loopGoesToSleep(); // a little more work meanwhile shares the one trim
-    clock->advance(1999ms);
+    clock->advance(settle - 1ms);
     EXPECT_EQ(trims, 0) << "the work has not settled yet";
     clock->advance(1ms);
     EXPECT_EQ(trims, 1);
 
     trimmer.loopGoesToSleep();
-    clock->advance(5s);
+    clock->advance(3 * settle);
     EXPECT_EQ(trims, 1) << "the trim's own time is not counted as work";
 
-    cpu += 10ms;
-    trimmer.loopGoesToSleep();
-    clock->advance(2s);
+    cpu += work;
+    trimmer.loopGoesToSleep();
+    clock->advance(settle);
     EXPECT_EQ(trims, 2);
 
-    // Openings of the menu a second apart put the trim off until they stop.
+    // Openings of the menu half the settling time apart put the trim off until they stop.
     for (int opening = 0; opening < 5; ++opening) {
-        cpu += 10ms;
+        cpu += work;
         trimmer.loopGoesToSleep();
-        clock->advance(1s);
+        clock->advance(settle / 2);
     }
     EXPECT_EQ(trims, 2) << "work went on";
     cpu += 1ms; // an idle tick does not put it off
     trimmer.loopGoesToSleep();
-    clock->advance(4s);
+    clock->advance(2 * settle);
     EXPECT_EQ(trims, 3);
 }
 
@@ -72,34 +93,55 @@
 // when the work has settled; each sleep is read anew. The CPU time is the test's: the process's
 // own grows while the loop runs too, the more so under load or a sanitizer, and would pass for
 // work that has not settled.
-TEST(HeapTrimmer, FollowsTheMainLoop) {
+TEST_P(HeapTrimmerTimings, FollowsTheMainLoop) {
     auto clock = std::make_shared<test::ManualClock>();
     std::chrono::nanoseconds cpu = 5s;
     int trims = 0;
     HeapTrimmer trimmer(
-        clock, nullptr, {.work = 10ms, .settle = 2s}, [&] { return cpu; }, [&] { ++trims; });
+        clock, nullptr, GetParam(), [&] { return cpu; }, [&] { ++trims; });
     const auto goToSleep = [] {
         QEventLoop loop;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    cpu += 10ms; // work enough to trim for
+    cpu += work; // work enough to trim for
     trimmer.follow(QAbstractEventDispatcher::instance());
+    clock->advance(3 * settle);
+    EXPECT_EQ(trims, 0) << "the loop has not gone to sleep yet";
+
+    goToSleep();
+    clock->advance(settle - 1ms);
+    EXPECT_EQ(trims, 0);
+    clock->advance(1ms);
+    EXPECT_EQ(trims, 1);
+
+    cpu += work;
+    clock->advance(3 * settle);
+    EXPECT_EQ(trims, 1) << "the loop has not gone to sleep since the work";
+    goToSleep();
+    clock->advance(settle);
+    EXPECT_EQ(trims, 2);
+}
+
+// The default timing, in numbers of its own: 10 ms of work, settled for 2 s.
+TEST(HeapTrimmer, TrimsByTheDefaultTimingWhenGivenNone) {
+    auto clock = std::make_shared<test::ManualClock>();
+    std::chrono::nanoseconds cpu = 5s;
+    int trims = 0;
+    HeapTrimmer trimmer(
+        clock, nullptr, {}, [&] { return cpu; }, [&] { ++trims; });
+
+    cpu += 9ms;
+    trimmer.loopGoesToSleep();
     clock->advance(5s);
-    EXPECT_EQ(trims, 0) << "the loop has not gone to sleep yet";
-
-    goToSleep();
+    EXPECT_EQ(trims, 0) << "less work than the default asks for";
+
+    cpu += 1ms;
+    trimmer.loopGoesToSleep();
     clock->advance(1999ms);
     EXPECT_EQ(trims, 0);
     clock->advance(1ms);
     EXPECT_EQ(trims, 1);
-
-    cpu += 10ms;
-    clock->advance(5s);
-    EXPECT_EQ(trims, 1) << "the loop has not gone to sleep since the work";
-    goToSleep();
-    clock->advance(2s);
-    EXPECT_EQ(trims, 2);
 }
 
 // What the trimmer reads by default: the work of every thread, including ones that have ended.
